The lane tests hold the pair decision only against the bounds of the real check levels and file counts. Under one such set of bounds, the larger of the two luminance bounds can never decide a pair, and nothing shows whether each of the other bounds was met at its exact value. A comparison that is off by one, or a bound that is ignored, could therefore go unnoticed. The tests should show, for each of the seven score bounds, that a pair whose score equals the bound is kept and that the same pair is dropped when that bound is one lower.

The reference that the lanes are checked against is literalSteps. It takes two pictures and a SimilarScoreLimits, works out the luminance score, and returns at once if that score is above lumaStep or luma. Otherwise it goes on to the chroma score, returns if that is above chromaStep, and finally sets passes from the contrast, chroma, lumaChroma and similarity bounds. What comes back is a yes or no, plus whichever scores were reached before the function returned.

This shape suits judgeAll, which asks of every pair: does the kept bit agree with expected.passes, and, if both say yes, do the luminance and chroma scores agree too? It does not help with a sharper question, namely which bound decided the pair and how close the pair was to it. The contrast value and the chroma value after its last reduction are locals of literalSteps, so no test can learn them.

The gap is easiest to see in the luminance test. The condition rejects when s.luma is above lumaStep or above luma, so for any one set of limits only the smaller of the two can ever matter. The bounds that judgeAll receives come from similarScoreLimits for three levels and two file counts. If one of the two luminance bounds is the larger in all of them, the lanes could ignore it and every comparison would still agree. I have not checked those values, and the test should not depend on them.

The other bounds have a milder form of the same problem. With many random pairs, some scores probably do land exactly on a bound, but the test does not record that. The existing checks on judged.passing show that both outcomes are common, not that any given bound was decisive. A strict comparison where an inclusive one belongs would be caught by luck only.

Generating more random pictures would raise the odds without giving a guarantee. Hand-building pictures to hit the bounds of each level would be fragile, because the scores pass through several truncating divisions and the pictures would have to be redone whenever a level changes. It is simpler to turn the problem round: take any pair, compute its scores, and choose the bounds to fit them. SimilarScoreLimits is a plain struct and judgePairLanes accepts it as a parameter, so nothing outside the tests has to move.

For that, the reference has to separate measuring from deciding. I make literalSteps return all the scores with no limits involved: the least contrast, luma, chroma after its own step, and finalChroma after the contrast reduction. A second function, literalPasses, holds the seven comparisons. The verdict for a pair is the same as before, because the early returns only led to passes staying false, and each of their conditions is now one term of the conjunction.

The price is that the chroma score is computed even for pairs that fail on luminance. This makes the reference slower in judgeAll, where many pairs probably fail that way. I accept that in a test, since the alternative is a second copy of the formulas, and two references that can drift apart are worse than one that does some extra arithmetic.

Given a pair's scores, the tightest bounds that still accept it are the scores themselves: luma for lumaStep and luma, chroma for chromaStep, finalChroma for chroma, the contrast value for contrast, and the two sums for lumaChroma and similarity. Under these bounds the pair must be kept. Lowering any single one by 1 must drop it, because every comparison is inclusive and exactly one or more terms then fail by 1.

Take a pair with luma 12, chroma 28 and contrast 40. Chroma is above 25, so it loses the smaller of 8 and 50 - 40, which leaves a final chroma of 20. The sum with luma is 32 and the similarity is 2 * 40 + 12 + 20 = 112. Today literalSteps reports for this pair only the luma and chroma scores it reached and whether it passes or fails under some level's limits. With the new arrangement, bounds of 12, 28, 40, 12, 20, 32 and 112 must keep it, and a similarity bound of 111 with the rest unchanged must drop it.

Two chroma values matter here, and they must not be confused. A pair with luma 10 and a chroma of 33 before its reduction loses min(7, 15 - 10) = 5 and ends its step at 28; chromaStep is compared with 28, while the chroma bound is compared with what remains after the contrast reduction. The lanes report the first value in scores.chroma, so the score checks keep using chroma and not finalChroma.

Zero needs care. Comparing a picture with itself gives 0 for every score, so the tightest bounds are all 0. They must still accept the pair, but lowering one would give a bound of -1. The scores here are never negative, so a negative bound has no meaning, and I leave those cases out. To make sure that skipping does not hollow out the test, I count the tries per bound and require at least one for each of the seven.

I run full batches of sixteen lanes and not one pair at a time. The bounds are fitted to one lane, but the other fifteen lanes are judged by the same bounds, so the whole mask can be compared with what literalPasses says of each pair. This also catches a lane that takes its verdict from a neighbour. The fitted lane gets its own check on top, so that a bound forgotten in literalPasses itself cannot hide a bound forgotten in the lanes.

The size stays modest. variedSides(32, 23) yields 48 pictures once the moved copies are added, which is exactly three batches. Every picture also serves once as the shared one, so there are 48 * 48 = 2304 fitted pairs with at most eight calls each. Failures use ASSERT with the name of the bound, because a wrong comparison would otherwise repeat the same message many times over.

In judgeAll only the source of the verdict changes: it asks literalPasses with the limits it was given, and still compares the kept bit, the luminance and chroma scores of kept pairs, and the count of passing pairs. The new test is skipped under the same condition as its neighbours, when pairLanesAvailable() is false. Fitted bounds can be far looser than those of any real level, but the header describes the verdict purely in terms of the limits passed in, so the lanes should honour them.

@@ -43,31 +43,43 @@
 }
 
 struct StepScores {
-    bool passes = false;
+    int32_t contrast = 0; // the least the plane totals allow
     int32_t luma = 0;
-    int32_t chroma = 0;
+    int32_t chroma = 0;      // after its own step
+    int32_t finalChroma = 0; // after the reduction of the contrast step
 };
 
-// The luminance and the chroma steps, then the decision with the least
-// ContrastScore the plane totals allow.
-StepScores literalSteps(const PairSide& a, const PairSide& b, const SimilarScoreLimits& limits)
+// The scores of the luminance and the chroma steps, then those the decision
+// reads with the least ContrastScore; no bound is applied here.
+StepScores literalSteps(const PairSide& a, const PairSide& b)
 {
     StepScores s;
     s.luma = literalProfileScore(a, b, 0) + std::abs(a.planeTotals[1] - b.planeTotals[1]) / kLumaTotalDivisor;
-    if (s.luma > limits.lumaStep || s.luma > limits.luma)
-        return s;
     s.chroma = literalProfileScore(a, b, 2) + std::abs(a.planeTotals[2] - b.planeTotals[2]) / kChromaTotalDivisor;
     if (s.chroma > 30)
         s.chroma -= std::min(7, std::max(0, 15 - s.luma));
-    if (s.chroma > limits.chromaStep)
-        return s;
-    const int32_t contrast = std::abs(a.planeTotals[0] - b.planeTotals[0]) / 7500;
-    int32_t chroma = s.chroma;
-    if (chroma > 25)
-        chroma -= std::min(8, std::max(0, 50 - contrast));
-    s.passes = contrast <= limits.contrast && chroma <= limits.chroma && s.luma + chroma <= limits.lumaChroma
-        && 2 * contrast + s.luma + chroma <= limits.similarity;
+    s.contrast = std::abs(a.planeTotals[0] - b.planeTotals[0]) / 7500;
+    s.finalChroma = s.chroma;
+    if (s.finalChroma > 25)
+        s.finalChroma -= std::min(8, std::max(0, 50 - s.contrast));
     return s;
+}
+
+// The bounds of the two steps and of the decision.
+bool literalPasses(const StepScores& s, const SimilarScoreLimits& limits)
+{
+    return s.luma <= limits.lumaStep && s.luma <= limits.luma && s.chroma <= limits.chromaStep
+        && s.contrast <= limits.contrast && s.finalChroma <= limits.chroma
+        && s.luma + s.finalChroma <= limits.lumaChroma
+        && 2 * s.contrast + s.luma + s.finalChroma <= limits.similarity;
+}
+
+// The smallest bounds that accept a pair with these scores, in the order of
+// the members: lowering any of them by one rejects it.
+SimilarScoreLimits tightestLimits(const StepScores& s)
+{
+    const int32_t lumaChroma = s.luma + s.finalChroma;
+    return {s.luma, s.chroma, s.contrast, s.luma, s.finalChroma, lumaChroma, 2 * s.contrast + lumaChroma};
 }
 
 // Pictures around a few prototypes with every kind of window: equal and far
@@ -166,14 +178,15 @@
                 EXPECT_EQ(passed, bits); // every value here is one the lanes handle
                 for (int32_t k = 0; k < count; ++k) {
                     const PairSide& side = sides[first + static_cast<std::size_t>(order[static_cast<std::size_t>(at + k)])];
-                    const StepScores expected = literalSteps(side, other, limits);
+                    const StepScores expected = literalSteps(side, other);
+                    const bool passes = literalPasses(expected, limits);
                     const bool kept = ((bits >> k) & 1) != 0;
-                    judged.mismatches += expected.passes != kept ? 1 : 0;
-                    if (expected.passes && kept) {
+                    judged.mismatches += passes != kept ? 1 : 0;
+                    if (passes && kept) {
                         judged.mismatches += expected.luma != scores.luma[static_cast<std::size_t>(k)] ? 1 : 0;
                         judged.mismatches += expected.chroma != scores.chroma[static_cast<std::size_t>(k)] ? 1 : 0;
                     }
-                    judged.passing += expected.passes ? 1 : 0;
+                    judged.passing += passes ? 1 : 0;
                     ++judged.pairs;
                 }
                 at += count;
@@ -182,6 +195,30 @@
     }
     return judged;
 }
+
+// The bits the lanes should keep of a batch of pairs with these scores.
+uint32_t literalBits(const std::vector<StepScores>& pairs, const SimilarScoreLimits& limits)
+{
+    uint32_t bits = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        bits |= literalPasses(pairs[k], limits) ? uint32_t {1} << k : 0u;
+    return bits;
+}
+
+struct NamedBound {
+    const char* name;
+    int32_t SimilarScoreLimits::*limit;
+};
+
+constexpr std::array<NamedBound, 7> kBounds {{
+    {"lumaStep", &SimilarScoreLimits::lumaStep},
+    {"chromaStep", &SimilarScoreLimits::chromaStep},
+    {"contrast", &SimilarScoreLimits::contrast},
+    {"luma", &SimilarScoreLimits::luma},
+    {"chroma", &SimilarScoreLimits::chroma},
+    {"lumaChroma", &SimilarScoreLimits::lumaChroma},
+    {"similarity", &SimilarScoreLimits::similarity},
+}};
 
 } // namespace
 
@@ -199,6 +236,52 @@
             EXPECT_LT(judged.passing, judged.pairs / 2) << "level " << level;
         }
     }
+}
+
+TEST(SimilarPairLanesTest, EachBoundKeepsAScoreEqualToItAndDropsOneAbove)
+{
+    if (!pairLanesAvailable())
+        GTEST_SKIP() << "this processor has no AVX-512 byte permutes";
+    const std::vector<PairSide> sides = variedSides(32, 23); // 48 with the moved copies: three batches
+    LaneRows rows;
+    for (int32_t r = 0; r < 48; ++r)
+        rows.assign(r, sides[static_cast<std::size_t>(r)]);
+    std::array<int64_t, kBounds.size()> tried {};
+    for (const PairSide& other : sides) {
+        for (int32_t first = 0; first < 48; first += kLanes) {
+            std::vector<int32_t> index;
+            std::vector<StepScores> pairs;
+            for (int32_t r = first; r < first + kLanes; ++r) {
+                index.push_back(r);
+                pairs.push_back(literalSteps(sides[static_cast<std::size_t>(r)], other));
+            }
+            // The bounds fitted to each lane in turn; the others are judged by them too.
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                const SimilarScoreLimits tightest = tightestLimits(pairs[k]);
+                LaneScores scores;
+                uint32_t judged = 0;
+                const uint32_t kept = judgePairLanes(rows, index.data(), kLanes, other, tightest, scores, judged);
+                ASSERT_EQ(kept, literalBits(pairs, tightest));
+                ASSERT_EQ(judged, kept);
+                ASSERT_EQ(kept >> k & 1, 1u);
+                ASSERT_EQ(scores.luma[k], pairs[k].luma);
+                ASSERT_EQ(scores.chroma[k], pairs[k].chroma);
+                for (std::size_t b = 0; b < kBounds.size(); ++b) {
+                    SimilarScoreLimits lowered = tightest;
+                    int32_t& bound = lowered.*kBounds[b].limit;
+                    if (bound == 0)
+                        continue; // no score is negative, so no bound is either
+                    --bound;
+                    const uint32_t left = judgePairLanes(rows, index.data(), kLanes, other, lowered, scores, judged);
+                    ASSERT_EQ(left, literalBits(pairs, lowered)) << kBounds[b].name;
+                    ASSERT_EQ(left >> k & 1, 0u) << kBounds[b].name;
+                    ++tried[b];
+                }
+            }
+        }
+    }
+    for (std::size_t b = 0; b < kBounds.size(); ++b)
+        EXPECT_GT(tried[b], 0) << kBounds[b].name;
 }
 
 TEST(SimilarPairLanesTest, ValuesOutsideTheLanesLeaveThePairToTheScores)
